The width given to a menu item does not always fit the text painted in it, so long entries can lose their right end. Three cases are wrong today. An enabled default item is painted in bold but measured in the plain font. A text with a doubled ampersand, such as "Save && Exit", is measured without the ampersand that appears on screen. An item whose action text carries its shortcut after a tab is measured by its current text, although the stored text is painted. In these cases the width should follow what is painted; item heights should not change.

The aim of this style is that an item's measured width and its painted text agree. sizeFromContents looks for the owner's stored text and measures it, and drawItem paints the same stored text. The string is not the whole story, though. The font and the treatment of ampersands also decide the width, and there the measuring code and the painting code make separate decisions. The lookup of the stored text also misses one form of action text.

The font is the clearest case. sizeFromContents builds its QFontMetrics from PlainFont for every item that is not a separator. drawItem chooses BoldFont when state.isDefault is set and state.disabled is not. Bold glyphs are usually wider, so a default item is measured too narrow. The only reserve is the constant part of the sum, kTextLeft plus kCheckMarkWidth, and most of that is taken by the text's left offset. A long default item probably loses its last letters.

Take a default, enabled item whose text is 100 pixels wide in the plain font and 115 in the bold one. The present code returns 100 + 32 + 13 = 145, the same as for an ordinary item. With the font chosen as drawItem chooses it, the result is 115 + 32 + 13 = 160. If the same item is disabled it is painted in the plain font, so it must stay at 145. That is why the measurement has to look at State_Enabled as well as at the DefaultItem type.

The ampersands are the second case. The present code removes every ampersand from the measured string. That is right for "&Open", where the ampersand only marks the mnemonic, but in Qt's mnemonic text a doubled ampersand stands for one literal ampersand. "Save && Exit" is therefore measured as "Save  Exit" with two spaces, while "Save & Exit" is painted. The width is short by the advance of one ampersand, and by more if the text contains several. The new rule drops an ampersand and keeps the character after it, so "&Open" still gives "Open" and "Save && Exit" gives "Save & Exit". A single ampersand at the very end has nothing after it and is dropped, as it is now.

QFontMetrics::size with Qt::TextShowMnemonic would be a shorter way to get the ampersands right. I decide against it because that call lays the text out by its own rules, and it could treat a tab differently from horizontalAdvance. Widths that are correct today might then shift by some pixels. A small function that only produces the visible string leaves the horizontalAdvance call as it is, and for texts with only single ampersands between other characters it produces the same string as before.

The third case is the lookup. Each action's text is compared with the option's text up to its first tab. This suits an action called "Open" whose shortcut QMenu appends after a tab. An action whose own text contains a tab can never match, because the cut string has none. The search then fails and item->text is measured instead. Skin menu texts do use a tab before the shortcut, so this form is an ordinary one.

This goes unnoticed while the action's text equals the stored one. CCoolMenu, however, keeps the text an item had when its menu was added, and a later change is not seen. Suppose "Show main window\tCtrl+M" is stored and the action now says "Show\tCtrl+M". The present comparison sets "Show\tCtrl+M" against "Show", finds nothing and measures the short text, while the long stored one is painted. When the action's text has a tab, I compare it with the whole option text, which QMenu fills with the action's text unchanged. The stored text is then found and measured.

For actions without a tab in their text the comparison stays as it is, and so does the rule that the first match with a stored text wins. If no action matches, the option's own text is still measured. I could have measured the widest of all matches, but that would widen menus for a situation that has nothing to do with these three faults.

For the font, I put the choice into one function that both sizeFromContents and drawItem call. Repeating the bold condition in sizeFromContents would fix today's width, but the two conditions could drift apart again. The comment at the top of the file should also say that the font is shared, and the comment about measuring in the plain font would become false, so both need new wording.

Tests should pin an enabled DefaultItem option to the bold advance plus 45, and the same option without State_Enabled to the plain advance plus 45. "Save && Exit" should measure as "Save & Exit", and "&Open" as "Open". The lookup needs a real QMenu with a tabbed action whose text changes after AddMenu. The existing size checks pass a null widget, so they skip the lookup, and the height expression is untouched.

@@ -2,9 +2,10 @@
  * Measures and paints the menu items, panels and frames of the menus a CCoolMenu owns, and hands
  * every other element to the base style. sizeFromContents and drawControl both ask the owner for
  * the item's stored text through its QAction, so the measured width and the drawn text come from
- * the same string. drawControl turns the option's flags into an ItemState and passes it to
- * drawItem, which paints in item coordinates. With the program-wide restyling on, menus get a
- * one-pixel frame and no margins, and items lose the extra pixel of height they otherwise get.
+ * the same string, and sizeFromContents and drawItem take the font from the same function.
+ * drawControl turns the option's flags into an ItemState and passes it to drawItem, which paints
+ * in item coordinates. With the program-wide restyling on, menus get a one-pixel frame and no
+ * margins, and items lose the extra pixel of height they otherwise get.
  * Colours are looked up by name in the skin tables each time they are used.
  */
 #include "skin/widgets/CoolMenuStyle.h"
@@ -40,6 +41,38 @@
     return QColor::fromRgb(skin::SkinManager::instance().Colour(QString::fromLatin1(name)));
 }
 
+
+// The font an item's text is measured and drawn in: bold only for an enabled default item.
+QFont itemFont(bool isDefault, bool disabled)
+{
+    const skin::SkinManager& skins = skin::SkinManager::instance();
+    return isDefault && !disabled ? skins.BoldFont() : skins.PlainFont();
+}
+
+// The characters that TextShowMnemonic leaves on screen: an ampersand is dropped and the character
+// after it is kept, so "&Open" gives "Open" and "Save && Exit" gives "Save & Exit".
+QString visibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single ampersand at the very end has no character to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Whether a menu item option with the text `optionText` can describe `action`. QMenu takes over an
+// action text that has a tab as it is; to any other it may append a tab and the shortcut.
+bool matchesOption(const QAction* action, const QString& optionText)
+{
+    const QString text = action->text();
+    if (text.contains(QLatin1Char('\t')))
+        return text == optionText;
+    return text == optionText.section(QLatin1Char('\t'), 0, 0);
+}
 
 // The picture tinted by `colour` at 25 % where it is opaque.
 QImage blend25(const QImage& image, const QColor& colour)
@@ -114,23 +147,22 @@
     QString text = item->text;
     // The stored text of the item this option describes, when it is found.
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-        // Compares each action's text with the option's text up to its first tab. When several
-        // actions match, the first one that has a stored text wins.
+        // When several actions match the option's text, the first one that has a stored text wins.
         for (const QAction* action : menu->actions()) {
             QString stored;
-            if (action->text() == item->text.section(QLatin1Char('\t'), 0, 0) &&
-                m_owner->StoredText(menu, action, &stored)) {
+            if (matchesOption(action, item->text) && m_owner->StoredText(menu, action, &stored)) {
                 text = stored;
                 break;
             }
         }
     }
-    // Measured in the skin's plain font with the ampersands removed, because drawItem shows
-    // mnemonics as underlines rather than characters. For example, a 100-pixel text gives 100 + 32
-    // + 13 = 145.
-    const QFontMetrics metrics(skin::SkinManager::instance().PlainFont());
-    QString shown = text;
-    shown.remove(QLatin1Char('&'));
+    // Measured in the font drawItem uses and without the mnemonic ampersands, because drawItem
+    // shows mnemonics as underlines rather than characters. For example, a 100-pixel text gives
+    // 100 + 32 + 13 = 145.
+    const bool isDefault = item->menuItemType == QStyleOptionMenuItem::DefaultItem;
+    const bool disabled = !(item->state & State_Enabled);
+    const QFontMetrics metrics(itemFont(isDefault, disabled));
+    const QString shown = visibleText(text);
     return QSize(metrics.horizontalAdvance(shown) + kTextLeft + kCheckMarkWidth,
                  CCoolMenu::kItemHeightFlat + extra);
 }
@@ -265,8 +297,8 @@
             painter->drawImage(4, 4, blend25(image, skinColour("system.margin")));
         }
     }
-    // Bold only for an enabled default item.
-    painter->setFont(state.isDefault && !state.disabled ? skins.BoldFont() : skins.PlainFont());
+    // The same font sizeFromContents measures the item in.
+    painter->setFont(itemFont(state.isDefault, state.disabled));
     painter->setPen(state.disabled   ? skinColour("system.disabled")
                     : state.selected ? skinColour("system.text.selected")
                                      : skinColour("system.text"));
